When a test in the race mode suite starts a second race while the first race's scene is still up, the wait for the new race can be satisfied by the old scene and its manager. Starting a race should wait for that race's own manager, so later checks never read the previous race.

Race and RaceWithoutRequest both end with the same wait: the active scene index is 2 and Manager() is not null, followed by Frames(3). That condition says that some race scene is up, not that the race just started is up. If a test starts another race from inside a race scene, both parts are already true before the new scene loads, so the wait proves nothing.

Take a first race started from a scene with another index: the present condition is false until scene 2 is active and has a manager, which is right. For a second race, the index is already 2 and Manager() returns the old manager, so the condition can hold at its first check. Only the three frames of Frames(3) are then left for the start request, the loading and the scene change. If these take longer, the test carries on with the old manager. With the new condition, previous is null in the first race and the wait behaves as it does today. In the second race, previous holds the old manager, so the condition stays false until that manager is gone and the new scene has its own.

I take an engine::Ref to the current manager before StartRace or LoadSceneAsync and wait for it to become null. A scene load replaces the objects of the active scene, and the engine's own advice is to hold objects through Ref, so the reference should clear when the old manager is destroyed. Comparing raw pointers is weaker, because the new manager could be allocated at the old address. Comparing GetGPM() with the mission is tempting too, but the base manager probably reads it from the pending record, which may already carry the new mission while the old scene is still up.

Both functions need the same rule, so the wait moves into one helper, WaitForRace, and the two cannot drift apart. The 20-second limit and the three settling frames stay. A failed ASSERT_TRUE now returns from the helper only, which does no harm because neither function does anything after calling it. The tests that run several races in a row are what should pin this down: each must find the manager type of the race it has just started.

@@ -75,9 +75,19 @@
     info.mapID = 1;
     info.userCarID = car;
     mission->AddMisson(info);
+    engine::Ref<Gameplay::GameplayManagerBase> previous;
+    previous = Manager();
     mission->StartRace([] {});
+    WaitForRace(previous);
+  }
+  /// Runs until the race just started has its scene and its manager. previous: the manager that
+  /// was there before the start (null when no race was up).
+  void WaitForRace(const engine::Ref<Gameplay::GameplayManagerBase>& previous) {
     // The scene index alone is not enough, as the tests need the manager inside the scene as well.
-    ASSERT_TRUE(Until([&] { return rt->Scenes().ActiveSceneIndex() == 2 && Manager(); }, 20));
+    // After an earlier race both are there already, so that race's manager has to be gone first;
+    // the reference turns null when the scene load destroys it.
+    ASSERT_TRUE(Until(
+        [&] { return !previous.Get() && rt->Scenes().ActiveSceneIndex() == 2 && Manager(); }, 20));
     Frames(3);
   }
   /// A race record built without a request (the tutorial's and the playback's way).
@@ -106,9 +116,10 @@
     // The scene load takes no argument for the race, so the record has to be the pending one
     // before loading begins.
     CrossSceneData::CreateGameplayData(record);
+    engine::Ref<Gameplay::GameplayManagerBase> previous;
+    previous = Manager();
     rt->Scenes().LoadSceneAsync(2);
-    ASSERT_TRUE(Until([&] { return rt->Scenes().ActiveSceneIndex() == 2 && Manager(); }, 20));
-    Frames(3);
+    WaitForRace(previous);
   }
   /// An opponent's or the player's entry crossing the line now.
   void Cross(int idCar) {
